The run lock cases in the inspector's tests leave part of the lock's rule unchecked. No case has a lock from an earlier boot of this machine, where the process number proves nothing, or a lock whose text says its run has stopped. No case uses an age next to the stale limit. After a refused start, the test only checks that some entry still has the lock's name, so a rewritten lock would pass. Please cover these situations, and check that inspecting a lock and refusing a start both leave the lock unchanged. Sysops decide from this report whether a module is free.

The main test takes each lock in kCases, builds the inspector's report, and then starts the program on the same lock to see whether it does what the report said. That pairing is the valuable part, because a wrong prediction would mislead whoever reads the report. What the pairing proves depends on two things: which locks are in the table, and how closely the test looks at the lock afterwards. Both have gaps that I can close within this test file.

The first gap is the check at the end of the loop. Its comment says that a refused run leaves the lock as it found it, but the code only compares the existence of the lock's name with outcome.exit_code != 0. Suppose a refused start truncated the lock to zero bytes. The exit code would be 75, the name would still exist, both sides would be true, and the check would pass. The comment promises more than the check tests.

The same blind spot applies to the inspection. The loop calls ReportOf and goes straight on to rendering, so nothing establishes that the lock is the same entry after the inspector has read it. The inspector's headers describe it as read only. On a live module that property matters a great deal, since a touched lock would look freshly written and could keep a stale one alive. One snapshot before ReportOf and one comparison after it are enough to pin this down.

For the snapshot I want a description of a directory entry that works for every kind of lock in the table. EntryState uses lstat and puts the inode, mode, size and modification time into a string, then adds the bytes when the entry is a regular file. The S_ISREG condition is essential: one case puts a FIFO in the lock's place, and a plain read of a FIFO can block forever. A symbolic link is described as a link, because lstat does not follow it. An entry that lstat cannot find gives "absent".

With that description, the final check can say what its comment says. After a run with a non-zero exit code, the state must equal the one taken just before the run; after a run that ended with 0, it must be "absent". In the truncation example, the size and the bytes differ, so the comparison now fails. Nothing from the old check is lost. A lock that disappears after a refusal gives "absent" instead of its former state, and a lock left behind after a good run gives something other than "absent".

I leave the access time out of the description on purpose. Reading a file may update it, depending on how the file system is mounted, and the helper itself reads the bytes, so the comparison could fail for reasons unrelated to the program. The change time is left out as well, since it adds little to the inode, size, modification time and content. What remains is what the staleness rule and the holder's text depend on.

The second gap is in the cases. JudgeRunLock is documented to ask after the holder's process only on its own machine and its own boot, and to go by age elsewhere. Another node has a different host name, so the kOtherNode cases exercise only the host half of that rule. A lock left from before a reboot has this machine's host name but another boot id. An implementation that compared host names alone would get through the kOtherNode cases and still be wrong for that lock.

I choose the process numbers so that such a mistake shows in both directions. kEarlierBoot has pid 2001, which is not among the running processes of the fake, and its lock is 5 seconds old. By the documented rule it is held and the start is refused with 75, whereas asking after the number would call the holder gone. kEarlierBootReused has pid 2000, which the fake reports as running, and its lock is 600 seconds old. By the rule it is stale and the run breaks it, whereas asking after the number would call it held.

The third gap is a lock that says its own run has ended. RunLockHolder has an ended flag for a run that stopped and left its lock behind, and kHolderGone covers a run that has ended as well as a process that has. LockText has no way to set that flag, so none of the locks it writes can carry it. I give it a third parameter that defaults to false, which leaves the calls with two arguments producing the same text as before.

That test writes a fresh lock, 5 seconds old, once for kRunning and once for kOtherNode. Without the flag, both would be held: the first because its process runs, the second because its age is small. With the flag set, the state should be holder_gone and the prediction "breaks, new_day". The two holders together show that the flag outranks both the process check and the age. It is a separate test because a table row must also state the exact reason the run records. I expect a reason of its own for this case, but that still has to be checked, so here I only require that the run breaks the lock.

The fourth gap is the stale limit. kFresh is 5 and kOld is 600, while kRunLockStaleSeconds is 120, so an inspector with a limit of its own at 60 or 300 seconds would agree with every row. A test at 119 and 121 seconds rules that out: the first must give "refused 75" and the second "breaks, new_day". I derive the ages from the constant, so the test follows the limit if it is ever tuned.

At exactly 120 seconds I do not write down an answer. The comment on the enum says longer than the limit, while the one on the constant says for this long, and a test of the inspector is the wrong place to settle that. What matters here is that the inspector follows the run's rule. The test therefore calls JudgeRunLock with the same holder, time and processes, and requires the report's state to equal its answer at all three ages. The age in the report must also be exact.

The limit test starts no run. The inspection uses a fixed now, so its age is exact, but a run judges the lock a moment later. A lock at 119 seconds could then cross the limit on a slow machine and make the test flaky. Comparing with JudgeRunLock gives the same assurance without the race. Its two holders are kOtherNode and kEarlierBootReused, which are both judged by age for different reasons.

Two tests now start a run on a lock and compare the result with a prediction, so I move that sequence into CheckRunDid instead of copying it. It takes the snapshot, runs the program with a log in a temporary directory outside the module, checks RunDid against the prediction, and checks the lock's final state. It returns the reason for breaking the lock, which the table loop compares with broken_for as before. Failure messages still carry the name of the case and the outcome's detail. The change is limited to tests, so the inspector and the run behave as they do today.

@@ -48,14 +48,20 @@
 const ProcessId kRunning{"testhost", "test-boot", 2000, 7};
 const ProcessId kEnded{"testhost", "test-boot", 2001, 7};
 const ProcessId kOtherNode{"node2", "node2-boot", 2001, 7};
+// Runs of an earlier boot of the test's machine, whose numbers tell nothing
+// now: one is nobody's, the other has gone to a process that is running.
+const ProcessId kEarlierBoot{"testhost", "earlier-boot", 2001, 7};
+const ProcessId kEarlierBootReused{"testhost", "earlier-boot", 2000, 7};
 // A host name that is no name: control bytes reach no output.
 const ProcessId kNoisyNode{"n\x1b]0;x\x07\x9b", "b", 9, 1};
 
-// The text of a lock that `process` took at `since`, holding nothing else.
-std::string LockText(const ProcessId& process, int64_t since) {
+// The text of a lock that `process` took at `since`, holding nothing else;
+// `ended`: its run has stopped and said so in the lock.
+std::string LockText(const ProcessId& process, int64_t since, bool ended = false) {
   RunLockHolder holder;
   holder.process = process;
   holder.since = since;
+  holder.ended = ended;
   return RunLockText(holder);
 }
 
@@ -132,6 +138,34 @@
     }
   }
   return broken_for.empty() ? did : "breaks, " + did;
+}
+
+// What tells whether the entry at `path` was changed or replaced: its inode,
+// mode, size and time of last writing and, of a regular file, its bytes (a
+// FIFO is not opened, a symbolic link not followed).
+std::string EntryState(const std::filesystem::path& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return "absent";
+  std::ostringstream state;
+  state << st.st_ino << ' ' << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << ' '
+        << st.st_mtim.tv_nsec;
+  if (S_ISREG(st.st_mode)) state << ' ' << testing::ReadBytes(path);
+  return state.str();
+}
+
+// Starts a run on the lock as it stands and checks that it does what
+// `prediction` says; returns its reason for breaking the lock, if it did.
+std::string CheckRunDid(RunHarness& run, const std::string& prediction, const std::string& name) {
+  const std::string before = EntryState(LockPath(run));
+  testing::TempDir log_dir;
+  const std::string log = (log_dir / "run.log").string();
+  const Outcome outcome = run.Run({"--log", log});
+  std::string broken_for;
+  EXPECT_EQ(RunDid(testing::ReadBytes(log), outcome.exit_code, broken_for), prediction)
+      << name << ": " << outcome.detail;
+  // A refused run leaves the lock as it found it; one that ran removes its own.
+  EXPECT_EQ(EntryState(LockPath(run)), outcome.exit_code != 0 ? before : "absent") << name;
+  return broken_for;
 }
 
 struct LockCase {
@@ -195,6 +229,15 @@
      {"  taken by process 2001 on host node2 at $SINCE; last written 600 s ago", "  stale: a run started now breaks it",
       kBreaksLine},
      "breaks, new_day", "stale"},
+    {"an earlier boot's, fresh", Lock(kEarlierBoot, kFresh),
+     {{"/run_lock/host", "testhost"}, {"/run_lock/state", "held"}, {"/journal/next_run/exit_code", "75"}},
+     {"  taken by process 2001 on host testhost at $SINCE; last written 5 s ago", kHeldLine, kRefusedLine},
+     "refused 75", ""},
+    {"an earlier boot's, stale, its number a running process's now", Lock(kEarlierBootReused, kOld),
+     {{"/run_lock/pid", "2000"}, {"/run_lock/state", "stale"}, {"/journal/next_run/action", "new_day"}},
+     {"  taken by process 2000 on host testhost at $SINCE; last written 600 s ago",
+      "  stale: a run started now breaks it", kBreaksLine},
+     "breaks, new_day", "stale"},
     {"another node's, its host name with control bytes", Lock(kNoisyNode, kFresh),
      {{"/run_lock/host", "n\u2190]0;x\u2022\u00a2"}, {"/run_lock/state", "held"}}, {}, "refused 75", ""},
     {"text naming no holder, fresh", Garbled(kFresh),
@@ -251,7 +294,9 @@
     MakeModule(run);
     const int64_t now = static_cast<int64_t>(time(nullptr));
     c.make(run, now);
+    const std::string before = EntryState(LockPath(run));
     const Report report = ReportOf(run, now);
+    EXPECT_EQ(EntryState(LockPath(run)), before) << c.name << ": changed by the inspection";
     const std::string json_text = RenderJson(report);
     const Json json = Json::parse(json_text);
     for (const auto& [pointer, value] : c.json) {
@@ -271,17 +316,47 @@
     ExpectStringsFit(nlohmann::json::parse(json_text));
     EXPECT_EQ(Prediction(json), c.prediction) << c.name;
 
-    testing::TempDir log_dir;
-    const std::string log = (log_dir / "run.log").string();
-    const Outcome outcome = run.Run({"--log", log});
-    std::string broken_for;
-    EXPECT_EQ(RunDid(testing::ReadBytes(log), outcome.exit_code, broken_for), c.prediction)
-        << c.name << ": " << outcome.detail;
-    EXPECT_EQ(broken_for, c.broken_for) << c.name;
-    // A refused run leaves the lock as it found it; one that ran removes its own.
-    std::error_code ignored;
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(LockPath(run), ignored)), outcome.exit_code != 0)
-        << c.name;
+    EXPECT_EQ(CheckRunDid(run, c.prediction, c.name), c.broken_for) << c.name;
+  }
+}
+
+// A lock whose text says that its run has stopped is left behind, however
+// fresh it is, and whether its process is running or cannot be asked after.
+TEST(InspectRunLock, TakesALockThatSaysItsRunStoppedForLeft) {
+  for (const ProcessId& process : {kRunning, kOtherNode}) {
+    RunHarness run;
+    MakeModule(run);
+    const int64_t now = static_cast<int64_t>(time(nullptr));
+    WriteBytes(LockPath(run), LockText(process, SinceOf(now), true));
+    SetAge(LockPath(run), now, kFresh);
+    const Json json = Json::parse(RenderJson(ReportOf(run, now)));
+    EXPECT_EQ(Dump(json["run_lock"]["state"]), "holder_gone") << process.host;
+    EXPECT_EQ(Prediction(json), "breaks, new_day") << process.host;
+    CheckRunDid(run, "breaks, new_day", process.host);
+  }
+}
+
+// The inspector turns a lock stale at the run's own limit. No run is started
+// here: it would judge the lock a moment later, at another age.
+TEST(InspectRunLock, TurnsALockStaleAtTheRunsLimit) {
+  for (const ProcessId& process : {kOtherNode, kEarlierBootReused}) {
+    for (const int64_t past : {-1, 0, 1}) {
+      const int64_t age = kRunLockStaleSeconds + past;
+      const std::string name = process.host + ", " + std::to_string(age) + " s";
+      RunHarness run;
+      MakeModule(run);
+      const int64_t now = static_cast<int64_t>(time(nullptr));
+      Lock(process, age)(run, now);
+      const Report report = ReportOf(run, now);
+      ASSERT_TRUE(report.run_lock.has_value()) << name;
+      EXPECT_EQ(report.run_lock->age_seconds, age) << name;
+      const RunLockState rule = JudgeRunLock(ParseRunLock(LockText(process, SinceOf(now))), now - age,
+                                             run.processes.Self(), now, run.processes);
+      EXPECT_TRUE(report.run_lock->state == rule) << name;
+      if (past != 0) {
+        EXPECT_EQ(Prediction(Json::parse(RenderJson(report))), past < 0 ? "refused 75" : "breaks, new_day") << name;
+      }
+    }
   }
 }
 
